The software list fuzz target stops once the download queue has been built from a freshly merged list, where every row with an offer is still checked. It never changes a check mark, never treats a package as installed, and never retries a failed download, so mistakes in those steps of the online update page go unnoticed. Extend the target so that the input also decides which rows the user unchecks and which downloads fail. It should then verify the check marks, the queue after an update, and the list and queue of the retry. Inputs keep their present layout.

The target ends with a single `CheckQueue(model)`, directly after a loop which asserts that `row.checked` is the opposite of `row.greyed`. The queue is therefore only ever built from a model in which each row with an offer is checked. `CheckQueue` does compare the queue with the check marks, but that state gives it no row that has an offer and is unchecked.

The model has more steps that a user reaches. `SetChecked` changes a check mark and returns the resulting state, `installedFromList` keeps an installed row out of later queues, and `RequeueFailed` replaces the list with the failed items. All three decide what is downloaded next, and they depend on the rows that the merge has produced. This target already builds such rows from arbitrary bytes, so it is the natural place to exercise them.

The first question is where the new decisions come from. The header comment describes one byte of choices, then the installed versions up to the first newline, then the server's list. A second choice byte would shift both lists in any saved input. The byte's lowest three bits probably cover the language, the code page and the device software's row, so I take the upper five bits and repeat them over the list. The layout stays as it is, and an input with those bits clear unchecks no row for good and fails no download.

Five repeating bits are coarse, because rows 0 and 5 always share a decision. I accept that, since mutating one byte is easy for the fuzzer and the interesting cases need only a few rows. Deriving the picks from a hash of the list would vary more, but a small change in the list would then reshuffle all the picks, and a finding would be harder to reduce.

For the check marks, I first uncheck each row and then set it to the wanted state. If I only called `SetChecked` with true on rows that the merge has already checked, a version that cannot check a row again would pass. The expected result is the wanted state combined with a non-empty `offered`, because a row without a newer version must stay unchecked. I test both the return value and `row.checked`, and I also try the indices -1 and the row count, for which the declared answer is false.

After that, `CheckQueue` runs again on the mixed check marks. Then comes a simulated update: the queue is built, some items go to a failed queue, and for the others I set `installedFromList` on their row. A third `CheckQueue` confirms that installed rows are not queued a second time. This needs a change in `CheckQueue` itself, because its expected count includes every checked row apart from the one make that it excludes by name. An installed row keeps its check mark, so the present count would demand an item that the model rightly leaves out. I add the condition to the count and a separate check for queued rows that are already installed, so the existing message about unchecked rows keeps its meaning.

Take the choices byte 0, an immediate newline, and the list `Alpha,V10.2,EN;`. Today the target builds a queue with one item for `alpha`, finds one checked row, and finishes. With the new steps, row 0 is unchecked and checked again, its item counts as installed, and the next queue has 0 items. The adjusted count is also 0, whereas the present expression would still give 1 and abort on correct behaviour.

With the choices byte 16 and the same list, bit 4 is set. Row 0 is decided by bit 3, so it stays checked. The picks for failures are shifted by one position, so item 0 is decided by bit 4 and fails. Without the shift, the same bit would uncheck the only row and fail its download, so a list with a single offer could never reach the retry. Here the retry must return 1, leave one row, and queue `alpha_V10.2_EN.Zip`. With the byte 8, row 0 is unchecked instead, the queue is empty, and nothing fails.

For the retry I assert what `RequeueFailed` promises: it moves the items, so the failed queue ends empty; it leaves one row per failed item; it returns the number of moved items; and each item carries the index of the row that shows it, with that row checked. I compare name, version and language with the row, and I record which rows have been used, so that two items pointing at the same row are caught. This matters because rows may be inserted in name order, in which case an index assigned early could become stale.

I also want to know that the retried packages are the ones that failed. Comparing whole `UpdateItem` records would be too strict, since the row index is meant to change. The declaration also says nothing about the order of the moved items. I therefore collect the file names on both sides, sort them and compare the two vectors. The sort needs `<algorithm>`, which `std::min` in this file belongs to as well.

Two boundaries need care. When nothing has failed, I return before calling `RequeueFailed`, because its comment does not spell out what an empty failed queue does to the list, and a fuzz check should not settle that by guessing. The other boundary is speed: the retry may place its rows one by one, and a list can hold up to 100,000 entries. I cap the failures at 2000, the same figure that `kComparedOffers` uses for the one-by-one merge, and any picked item beyond the cap counts as installed.

The order of the steps in the entry function matters too. The existing loop over `greyed` and `checked` must run before any check mark changes, because it describes the state straight after the merge. The retry must come last, since it replaces the rows. The header comment then needs to mention the additional steps, the new use of the choices byte and the additional guarantees.

For the corpus replay, it is worth keeping a few small seeds: one with the upper bits clear, one that unchecks a row with an offer, one with a single offer that fails, and one where some items fail while others install. Together they reach both outcomes of each new decision. No caller is affected, because the entry point keeps its signature and the model is used only through its public members.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as a card's inventory and a server's software list, merges the list into
-// the card's rows and builds the download queue, as a sign-in and the update button do. The
-// input is: one byte of choices (the device's language, whether the device software has a
-// row), the installed versions as list entries up to the first '\n', then the server's list.
+// the card's rows, changes check marks, builds the download queue and retries the downloads that
+// fail, as a sign-in and the user of the update page do. The input is: one byte of choices (the
+// device's language, whether the device software has a row, and in the upper five bits which rows
+// are unchecked and which downloads fail), the installed versions as list entries up to the
+// first '\n', then the server's list.
 // Checks that only safe names are offered and queued, that the one-pass merge gives the rows
-// that merging the offers one by one gives, and that the queue holds exactly the checked rows.
+// that merging the offers one by one gives, that the queue holds exactly the checked rows that
+// are not installed yet, and that a retry lists and queues exactly the failed items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,16 @@
 
 // Above this many offers the one-by-one merge would make a run too slow to fuzz.
 constexpr std::size_t kComparedOffers = 2000;
+
+// The most downloads that fail in one run: the retry may place its rows one by one, too.
+constexpr std::size_t kMaxFailures = 2000;
+
+// Whether the input picks the row or item at `index`: the upper five bits of the choices,
+// repeated over the list.
+bool IsPicked(std::uint8_t choices, std::size_t index)
+{
+    return ((choices >> (3 + index % 5)) & 1) != 0;
+}
 
 std::vector<UpdateItem> ReadEntries(std::string_view list, const SoftwareListFilter& filter)
 {
@@ -77,6 +91,7 @@
         Check(model.HasRow(item.row), "a queued item has no row");
         const SoftwareRow& row = model.Rows()[static_cast<std::size_t>(item.row)];
         Check(row.checked && !row.offered.empty(), "an unchecked row was queued");
+        Check(!row.installedFromList, "a row installed from this list was queued again");
         Check(item.name == row.name && item.version == row.offered && item.language == row.language,
               "a queued item differs from its row");
         Check(item.fileName == PackageFileName(item.name, item.version, item.language),
@@ -85,9 +100,71 @@
     Check(count == queued, "the queue count is wrong");
     int checked = 0;
     for (const SoftwareRow& row : model.Rows()) {
-        checked += row.checked && row.name != "tolvadisplay" ? 1 : 0;
+        checked += row.checked && !row.installedFromList && row.name != "tolvadisplay" ? 1 : 0;
     }
     Check(count == checked, "a checked row was not queued");
+}
+
+// Unchecks every row, then checks those again that the input does not pick.
+void ChangeCheckMarks(SoftwareListModel& model, std::uint8_t choices)
+{
+    const int rowCount = static_cast<int>(model.Rows().size());
+    Check(!model.SetChecked(-1, true) && !model.SetChecked(rowCount, true),
+          "a row that does not exist was checked");
+    for (int i = 0; i < rowCount; ++i) {
+        const SoftwareRow& row = model.Row(i);
+        Check(!model.SetChecked(i, false) && !row.checked, "a row could not be unchecked");
+        const bool wanted = !IsPicked(choices, static_cast<std::size_t>(i));
+        const bool expected = wanted && !row.offered.empty();
+        Check(model.SetChecked(i, wanted) == expected && row.checked == expected,
+              "a row's check mark is not the one that was set");
+    }
+}
+
+// Works off the download queue: the picked items fail, the others count as installed. Then
+// retries the failed items, whose rows replace the list.
+void CheckUpdateAndRetry(SoftwareListModel& model, std::uint8_t choices)
+{
+    ItemQueue queue;
+    model.BuildDownloadQueue(queue);
+    ItemQueue failed;
+    std::vector<std::string> failedFiles;
+    UpdateItem item;
+    for (std::size_t i = 0; queue.Pop(item) != 0; ++i) {
+        // One bit further than the check marks, so that the only row of a list can fail.
+        if (IsPicked(choices, i + 1) && failedFiles.size() < kMaxFailures) {
+            failed.Push(item);
+            failedFiles.push_back(item.fileName);
+        } else {
+            model.Row(item.row).installedFromList = true;
+        }
+    }
+    CheckQueue(model);
+    if (failedFiles.empty()) {
+        return;
+    }
+
+    ItemQueue pending;
+    const int moved = model.RequeueFailed(failed, pending);
+    Check(failed.IsEmpty() != 0, "the retry left items in the failed queue");
+    Check(moved == static_cast<int>(failedFiles.size()), "the retry count is wrong");
+    Check(model.Rows().size() == failedFiles.size(), "the retry has not one row per failed item");
+    std::vector<std::string> retriedFiles;
+    std::vector<bool> shown(model.Rows().size());
+    while (pending.Pop(item)) {
+        Check(model.HasRow(item.row), "a retried item has no row");
+        const std::size_t index = static_cast<std::size_t>(item.row);
+        Check(!shown[index], "two retried items share a row");
+        shown[index] = true;
+        const SoftwareRow& row = model.Rows()[index];
+        Check(row.checked, "the row of a retried item is unchecked");
+        Check(item.name == row.name && item.version == row.offered && item.language == row.language,
+              "a retried item differs from its row");
+        retriedFiles.push_back(item.fileName);
+    }
+    std::sort(failedFiles.begin(), failedFiles.end());
+    std::sort(retriedFiles.begin(), retriedFiles.end());
+    Check(retriedFiles == failedFiles, "the retried packages are not the failed ones");
 }
 
 } // namespace
@@ -131,5 +208,8 @@
               "a row's check mark does not follow its offer");
     }
     CheckQueue(model);
+    ChangeCheckMarks(model, choices);
+    CheckQueue(model);
+    CheckUpdateAndRetry(model, choices);
     return 0;
 }
